The fade-in and the fade-out in `gfx/Fade.cpp` each carry their own copy of the pass loop. Each learns that it is finished only by adding up its levels after every pass, so a reader needs a proof in a comment to see how long a fade-in lasts. Please have both fades share a single description of a pass, with the number of passes settled before the first one. Nothing a caller can observe may change: the same palette writes, waits, pauses and watcher calls, in the same order, and the same final colours.

Both fades do the same thing: set the write index to 1, write 765 levels, call the watcher if there is one, and check whether to stop. They differ in three respects. The fade-in waits for blanking before each colour, while the fade-out runs a delay loop after each pass. The fade-in raises levels towards a goal, while the fade-out lowers what it read from the DAC. The fade-in looks at all levels to decide that it is done, while the fade-out looks only at the first 570. The present code buries these three differences in two loops that are otherwise alike.

The stopping test is the weakest part. The fade-in computes `targetSum`, then sums `written` after every pass and returns when the two sums are equal. Equal sums do not in general mean equal arrays, so the comment has to argue that no written level exceeds its target. The same comment then states the simple fact, that the number of passes is the largest target level and at least one. I would rather have the code compute that number than have a comment derive it from an indirect test.

The fade-out has the same shape. It decrements every level that is above zero, writes it, and then sums the first 570 levels. That sum is zero exactly when the brightest of those levels has been lowered to zero, so the number of passes is again a maximum, this time over the first 570 entries of what was read. Both loops have the form `for (int ... = 1;; ...)` and return from the last statement of the body, which hides from the reader that the length is known from the start.

So I want one helper, `PassesFor`, which returns the largest level in a span, or 1 if that level is zero. The lower bound of 1 matters, because both present loops write a full pass before they test anything. A fade-in to an all-black palette still writes 765 zeros and calls the watcher once, and a fade-out from black does the same and also runs its delay. Without that bound, these cases would silently become no-ops and take no simulated time.

The second helper, `RunFade`, holds the pass itself. It takes the full levels, the number of passes, the pacing, and a function that gives a level from the pass number and the full level. For the fade-in that function is `std::min(pass, level)`, which is what the present loop computes with `step` and `goal[c]`. For the fade-out it is `std::max(level - pass, 0)`, which equals decrementing `pass` times and stopping at zero. Neither formula depends on the previous pass, so `written` is only what the last pass put into the DAC.

A small example for the fade-in is a goal with one level of 3, one of 1 and the rest 0. Today `targetSum` is 4, the passes write sums of 2, 3 and 4, and the function returns after pass 3. With the new lines `PassesFor` gives 3, and the passes write the pairs 1 and 1, 2 and 1, 3 and 1. The watcher therefore sees the same three calls with the same arrays. A damaged level of 75 is still masked to 11 before the maximum is taken, so the limit of 63 passes that the comment promises still holds.

For the fade-out, take colour 1 red at 5 and colour 200 red at 63, with everything else black. Colour 200 red has index 597 in the array, which lies beyond the 570 levels that are tested. Today the loop ends after pass 5 with colour 200 red at 58. With the new lines the maximum over the first 570 levels is 5, and the fifth pass writes `63 - 5`, again 58. It is important that only the count is limited to the first 570 levels, while every pass still writes all 765.

The order of the platform calls has to stay exact, because calls such as `WaitForBlanking` and `DelayLoop` cost simulated time and the game's timing depends on it. The present fade-in waits once before each group of three levels. In a flat loop over the levels, that becomes a wait whenever `c % 3 == 0`, so there are still 255 waits per pass, each before the red level. The fade-out must not wait for blanking at all; its `DelayLoop` call stays after the last level and before the watcher.

I considered keeping two loops and replacing only the sums with maxima. That would remove the proof but leave the duplicated pass. I also considered passing two callbacks, one to run before a colour and one after a pass, but there are only two ways of pacing, and a two-value enum says so plainly. A plain function pointer is enough for the level formula, because neither lambda captures anything, and it avoids a template.

A few things follow from this. `SumLevels` goes, and `<numeric>` with it, since `std::accumulate` is its only use. The local `WaitForBlanking` wrapper only forwards to the method of `Pc`, so I call that method directly and move the reason for waiting to the comment on the shared loop. `kFadeOutTestLevels` no longer feeds a test after each pass, so I rename it `kPictureLevels`, which matches the comment above it about the colours that carry the pictures. The signatures of the public functions stay as they are, so the callers, which include the level select, the score board and the fuzz target, need no change.

Tests should pin down what a refactoring like this could break. For both fades that is the number of watcher calls, including exactly one for an all-black palette, and the levels at an intermediate pass. For the fade-out there should be a case in which a colour above 190 is brighter than all the picture colours and ends partly lit. Comparing `Now()` before and after a fade would also catch a lost wait or a lost pause. The existing tests probably cover part of this through their watchers, but I would still check the all-black case.

@@ -1,9 +1,9 @@
 // Palette fades: the fade-in paced by the display's vertical retrace, and the fade-out paced by
-// a fixed delay loop, as the game puts each picture screen up behind a dark palette.
+// a fixed delay loop, as the game puts each picture screen up behind a dark palette. Both run
+// through one loop, and their number of passes is known before the first.
 #include "gfx/Fade.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 #include "gfx/ImageList.h"
@@ -14,18 +14,38 @@
 
 // Colours 1 to 190 carry the pictures; the fade-out ends once they are black, whatever is left
 // of the brighter colours above them.
-constexpr size_t kFadeOutTestLevels = 570;
+constexpr size_t kPictureLevels = 570;
 // The pause after each fade-out pass: turns of an empty counting loop.
 constexpr int64_t kFadeOutPauseTurns = 10000;
 
-unsigned SumLevels(std::span<const uint8_t> levels) {
-  return std::accumulate(levels.begin(), levels.end(), 0u);
+using Levels = std::array<uint8_t, kFadeLevels>;
+
+// What paces a fade: the vertical retrace before each colour, or a fixed pause after each pass.
+enum class Pacing { Retrace, DelayLoop };
+
+// The passes that take these levels to or from black, one level per pass: as many as the
+// brightest level says, and at least one, since a fade always writes its colours.
+int PassesFor(std::span<const uint8_t> levels) {
+  return std::max<int>(1, *std::max_element(levels.begin(), levels.end()));
 }
 
-// Waits, unless the display is blanked already, until the vertical retrace begins, so that a
-// colour is never changed while the display is drawing visible lines.
-void WaitForBlanking(Pc& pc) {
-  pc.WaitForBlanking();
+// Runs a fade. Each pass writes colours 1 to 255, each level being what `levelAfter` gives for
+// the pass number and the level in `full`. Retrace pacing waits before each colour, unless the
+// display is blanked already, until the vertical retrace begins, so that a colour is never
+// changed while the display is drawing visible lines.
+void RunFade(Pc& pc, const Levels& full, int passes, Pacing pacing,
+             int (*levelAfter)(int pass, int level), const FadePassWatcher& watch) {
+  Levels written{};
+  for (int pass = 1; pass <= passes; ++pass) {
+    pc.SetPaletteWriteIndex(1);
+    for (size_t c = 0; c < kFadeLevels; ++c) {
+      if (pacing == Pacing::Retrace && c % 3 == 0) pc.WaitForBlanking();
+      written[c] = static_cast<uint8_t>(levelAfter(pass, full[c]));
+      pc.WritePaletteData(written[c]);
+    }
+    if (pacing == Pacing::DelayLoop) pc.DelayLoop(kFadeOutPauseTurns);
+    if (watch) watch(pass, written);
+  }
 }
 
 }  // namespace
@@ -59,24 +79,10 @@
   // The DAC holds 6 bits: a level above 63 in a damaged file counts with its low 6 bits, as the
   // hardware would show it, so the fade ends with the colours the DAC ends with, in at most 63
   // passes.
-  std::array<uint8_t, kFadeLevels> goal{};
+  Levels goal{};
   for (size_t c = 0; c < kFadeLevels; ++c) goal[c] = (*found)[c] & 63;
-  const unsigned targetSum = SumLevels(goal);
-  std::array<uint8_t, kFadeLevels> written{};
-  // No written level exceeds its target, so the sums agree exactly when every level is there:
-  // the number of passes is the largest target level (at least one).
-  for (int step = 1;; ++step) {
-    pc.SetPaletteWriteIndex(1);
-    for (size_t colour = 0; colour < kFadeLevels; colour += 3) {
-      WaitForBlanking(pc);
-      for (size_t c = colour; c < colour + 3; ++c) {
-        written[c] = static_cast<uint8_t>(std::min<int>(step, goal[c]));
-        pc.WritePaletteData(written[c]);
-      }
-    }
-    if (watch) watch(step, written);
-    if (SumLevels(written) == targetSum) return;
-  }
+  RunFade(pc, goal, PassesFor(goal), Pacing::Retrace,
+          [](int pass, int level) { return std::min(pass, level); }, watch);
 }
 
 void FadeOutPalette(Pc& pc) {
@@ -84,19 +90,12 @@
 }
 
 void FadeOutPalette(Pc& pc, const FadePassWatcher& watch) {
-  std::array<uint8_t, kFadeLevels> levels{};
+  Levels levels{};
   pc.SetPaletteReadIndex(1);
   for (uint8_t& level : levels) level = pc.ReadPaletteData();
-  for (int pass = 1;; ++pass) {
-    pc.SetPaletteWriteIndex(1);
-    for (uint8_t& level : levels) {
-      if (level > 0) --level;
-      pc.WritePaletteData(level);
-    }
-    pc.DelayLoop(kFadeOutPauseTurns);
-    if (watch) watch(pass, levels);
-    if (SumLevels(std::span(levels).first(kFadeOutTestLevels)) == 0) return;
-  }
+  // Only the pictures' colours set the number of passes; every pass darkens all the colours.
+  RunFade(pc, levels, PassesFor(std::span(levels).first(kPictureLevels)), Pacing::DelayLoop,
+          [](int pass, int level) { return std::max(level - pass, 0); }, watch);
 }
 
 }  // namespace zoks
